When a box check in the frustum tests fails, the output shows only the checked expression and a bare true or false. It does not say which planes the frustum holds at that moment or how the box lies to them, so finding the wrong plane takes a debugger. A failing box check should report the box, the plane count, and each plane with how far the box reaches beyond or falls short of it. The check that a copied frustum has both changed flags set should also tell which flag is wrong. What the tests accept must stay the same.

The box checks hand the plain bool from `IntersectsBox` to `EXPECT_TRUE` or `EXPECT_FALSE`. For a bool, GoogleTest can print only the source text of the expression, the actual value and the expected value. That is enough to find the line, but it says nothing about the geometry behind the answer.

The missing part matters because the answer comes from a set of planes, and one plane is enough to reject a box. When a probe that should pass is rejected, the first question is which plane did it. When a probe that should be rejected passes, the question is which plane should have caught it and where that plane really lies. Neither can be read from true or false, and with a world frustum of seven planes, guessing is slow.

Take the box around (1.4999, 0, 0) with half extent 0.5, checked against the single plane with normal (1, 0, 0) and origin distance 2. Its largest x is about 1.9999, so it falls short by roughly 0.0001 and must be rejected. If `IntersectsBox` wrongly accepted it, the present output would give the expression with actual true and expected false. Under the new lines it also gives the box as (0.9999, -0.5, -0.5) to (1.9999, 0.5, 0.5), `PlaneCount` 1, and plane 0 with its farthest corner at about -0.0001. A reader sees at once that the numbers are right and that the comparison is at fault.

The second example is the world frustum with its height band from -0.5 to 0.5, probed at (5, 1, 0). The upper height plane probably has the normal (0, -1, 0) and the origin distance -0.5, which puts the probe at -0.5, so it is rejected. If that plane were built with the wrong sign, the present output would again say only true instead of false. With the planes printed, the wrong normal or distance stands directly in the failure text.

I do this with a small helper, `ProbeBox`, that returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, and negating it keeps its message. One helper therefore serves the passing and the rejecting probes, and each check keeps its form and its expected value. Streaming a message after every macro would also work, but it would repeat the frustum and the box at each call, and a later check could easily leave it out.

The verdict has to come from `IntersectsBox` alone. The helper also works out a signed distance for each plane, but only for the text. If it decided the result from those distances, the tests would end up checking the helper instead of the class. Keeping the two apart has a useful side effect: when the printed distances contradict the verdict, the fault lies in the box test and not in the planes.

For the distance I take the corner that lies farthest along the normal, the same rule that the comment in the plane test describes. On each axis that is the maximum when the normal component is positive and the minimum otherwise. For a zero component the choice makes no difference for finite coordinates, since the product is zero either way. `GetSignedDistance` then gives the normal's dot product with the corner minus the origin distance, so a negative value means that the whole box lies outside that plane. The message marks such a plane with the word outside.

Touching is the case where a sloppy comparison would mislead. The box around (1.5, 0, 0) with half extent 0.5 reaches exactly 2, so its distance to the plane is 0 and it has to pass. The helper marks only distances strictly below zero, so this box gets no mark, which agrees with the expectation in the test. A less-or-equal comparison would have labelled an accepted box as outside.

The empty box and the frustum without planes need a look as well. The empty box has its minimum at the largest float and its maximum at the negative of it, so the chosen corner gives a hugely negative distance against the x plane, and the text shows why one plane is enough to reject it. With `PlaneCount` 0 the loop does not run, and the message consists of the box and the count. That is the right explanation for a pass, because nothing is there to reject the box. The checks never probe a frustum whose planes are still unset, since the plane test calls `SetEmpty` first and the others build their planes.

I assemble the text in a `std::ostringstream` and hand it over as one string. Streaming floats directly into the assertion result would print them with the precision that GoogleTest uses for doubles, and 1.4999f would come out as a long row of digits. The default six significant digits keep the coordinates close to how the tests write them. A very small shortfall is still visible, because the distance is printed as its own number and not left to be subtracted by the reader.

The copy test has a related weakness. It joins `LocalPlaneFrustumHasChanged` and `WorldPlaneFrustumHasChanged` with a logical and, so a failure cannot tell which flag was not set. Two separate expectations demand exactly the same and name the flag in the output. Both must stay ahead of the call to `GetWorldPlaneFrustum`, because the getter clears the flags, as the expectations after its first use in that test show.

No production code has to change, and the probes keep their coordinates and expected answers. The text is built even when a check passes, but that is a few short strings per probe and does not matter in a unit test. I see no need for a test of the message wording, since it serves only a person reading a failure. To confirm it, it is enough to flip one expectation locally, for example on the box around (1.4999, 0, 0), and read the output for both a passing and a rejecting probe.

@@ -10,6 +10,9 @@
 #include "KERNEL/COMMON/MATH/math_scalar.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,36 @@
     const MATH_VECTOR_3 half(half_extent, half_extent, half_extent);
     return {center - half, center + half};
 }
+
+std::string DescribeVector(const MATH_VECTOR_3 &vector)
+{
+    std::ostringstream text;
+    text << '(' << vector.X << ", " << vector.Y << ", " << vector.Z << ')';
+    return text.str();
+}
+
+// Gives the answer of IntersectsBox with a message for a failed check: the box and, for each plane,
+// the signed distance of the corner farthest along the normal. The distances only explain the
+// answer, they never decide it.
+testing::AssertionResult ProbeBox(const GEOMETRIC_PLANE_FRUSTUM &frustum, const GEOMETRIC_BOX &box)
+{
+    std::ostringstream text;
+    text << "box " << DescribeVector(box.Minimum) << " to " << DescribeVector(box.Maximum)
+         << ", PlaneCount " << frustum.PlaneCount;
+    for (INT32 index = 0; index < frustum.PlaneCount; ++index)
+    {
+        const GEOMETRIC_PLANE &plane = frustum.PlaneArray[index];
+        const MATH_VECTOR_3 corner(plane.Normal.X > 0.0f ? box.Maximum.X : box.Minimum.X,
+                                   plane.Normal.Y > 0.0f ? box.Maximum.Y : box.Minimum.Y,
+                                   plane.Normal.Z > 0.0f ? box.Maximum.Z : box.Minimum.Z);
+        const REAL32 distance = plane.GetSignedDistance(corner);
+        text << "\n  plane " << index << ": normal " << DescribeVector(plane.Normal) << ", origin distance "
+             << plane.OriginDistance << ", farthest corner at " << distance
+             << (distance < 0.0f ? " (outside)" : "");
+    }
+    return (frustum.IntersectsBox(box) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.str();
+}
 } // namespace
 
 TEST(GeometricPlaneFrustum, BoxTestAgainstPlanes)
@@ -33,18 +66,18 @@
     EXPECT_EQ(frustum.PlaneCount, 6);
     // Without planes nothing can reject a box, so even the empty box and a very distant one pass.
     frustum.SetEmpty();
-    EXPECT_TRUE(frustum.IntersectsBox(GEOMETRIC_BOX::Empty));
-    EXPECT_TRUE(frustum.IntersectsBox(MakeBox({1e30f, 0.0f, 0.0f}, 1.0f)));
+    EXPECT_TRUE(ProbeBox(frustum, GEOMETRIC_BOX::Empty));
+    EXPECT_TRUE(ProbeBox(frustum, MakeBox({1e30f, 0.0f, 0.0f}, 1.0f)));
 
     // Keeps the side where x >= 2. A box passes when its farthest corner along the normal reaches
     // the plane: 1.5 + 0.5 = 2 just touches and passes, 1.4999 + 0.5 falls short.
     frustum.AddPlane({{1.0f, 0.0f, 0.0f}, 2.0f});
     // One plane is enough to reject the empty box, which passed while there were none.
-    EXPECT_FALSE(frustum.IntersectsBox(GEOMETRIC_BOX::Empty));
-    EXPECT_TRUE(frustum.IntersectsBox(MakeBox({2.0f, 0.0f, 0.0f}, 0.5f)));
-    EXPECT_TRUE(frustum.IntersectsBox(MakeBox({1.5f, 0.0f, 0.0f}, 0.5f)));
-    EXPECT_FALSE(frustum.IntersectsBox(MakeBox({1.4999f, 0.0f, 0.0f}, 0.5f)));
-    EXPECT_FALSE(frustum.IntersectsBox({{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
+    EXPECT_FALSE(ProbeBox(frustum, GEOMETRIC_BOX::Empty));
+    EXPECT_TRUE(ProbeBox(frustum, MakeBox({2.0f, 0.0f, 0.0f}, 0.5f)));
+    EXPECT_TRUE(ProbeBox(frustum, MakeBox({1.5f, 0.0f, 0.0f}, 0.5f)));
+    EXPECT_FALSE(ProbeBox(frustum, MakeBox({1.4999f, 0.0f, 0.0f}, 0.5f)));
+    EXPECT_FALSE(ProbeBox(frustum, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
 }
 
 TEST(GeometricFrustum, DefaultLocalFrustumHasFivePlanes)
@@ -61,23 +94,23 @@
     // A reference to the member, so the checks after the second build see the new planes.
     const GEOMETRIC_PLANE_FRUSTUM &local = frustum.LocalPlaneFrustum;
     ASSERT_EQ(local.PlaneCount, 5);
-    EXPECT_TRUE(local.IntersectsBox(MakePointBox({0.0f, 0.0f, -1.0f})));
-    EXPECT_FALSE(local.IntersectsBox(MakePointBox({0.0f, 0.0f, 1.0f})));
-    EXPECT_FALSE(local.IntersectsBox(GEOMETRIC_BOX::Empty));
+    EXPECT_TRUE(ProbeBox(local, MakePointBox({0.0f, 0.0f, -1.0f})));
+    EXPECT_FALSE(ProbeBox(local, MakePointBox({0.0f, 0.0f, 1.0f})));
+    EXPECT_FALSE(ProbeBox(local, GEOMETRIC_BOX::Empty));
     // 60 degrees to each side horizontally, 45 vertically.
-    EXPECT_TRUE(local.IntersectsBox(MakePointBox({1.7f, 0.0f, -1.0f})));
-    EXPECT_FALSE(local.IntersectsBox(MakePointBox({1.8f, 0.0f, -1.0f})));
-    EXPECT_TRUE(local.IntersectsBox(MakePointBox({0.0f, -0.99f, -1.0f})));
-    EXPECT_FALSE(local.IntersectsBox(MakePointBox({0.0f, -1.01f, -1.0f})));
+    EXPECT_TRUE(ProbeBox(local, MakePointBox({1.7f, 0.0f, -1.0f})));
+    EXPECT_FALSE(ProbeBox(local, MakePointBox({1.8f, 0.0f, -1.0f})));
+    EXPECT_TRUE(ProbeBox(local, MakePointBox({0.0f, -0.99f, -1.0f})));
+    EXPECT_FALSE(ProbeBox(local, MakePointBox({0.0f, -1.01f, -1.0f})));
 
     frustum.MinimumDistance = 2.0f;
     frustum.MaximumDistance = 10.0f;
     // Without this call the reference would still show the planes built from the old distances.
     frustum.BuildLocalPlaneFrustum();
     EXPECT_EQ(local.PlaneCount, 6);
-    EXPECT_FALSE(local.IntersectsBox(MakePointBox({0.0f, 0.0f, -1.0f})));
-    EXPECT_TRUE(local.IntersectsBox(MakePointBox({0.0f, 0.0f, -5.0f})));
-    EXPECT_FALSE(local.IntersectsBox(MakePointBox({0.0f, 0.0f, -11.0f})));
+    EXPECT_FALSE(ProbeBox(local, MakePointBox({0.0f, 0.0f, -1.0f})));
+    EXPECT_TRUE(ProbeBox(local, MakePointBox({0.0f, 0.0f, -5.0f})));
+    EXPECT_FALSE(ProbeBox(local, MakePointBox({0.0f, 0.0f, -11.0f})));
 }
 
 TEST(GeometricFrustum, WorldFrustumIsPlacedAndBounded)
@@ -95,10 +128,10 @@
     EXPECT_FALSE(frustum.LocalPlaneFrustumHasChanged);
     EXPECT_FALSE(frustum.WorldPlaneFrustumHasChanged);
     EXPECT_EQ(world.PlaneCount, 7);
-    EXPECT_TRUE(world.IntersectsBox(MakePointBox({5.0f, 0.0f, 0.0f})));
-    EXPECT_FALSE(world.IntersectsBox(MakePointBox({15.0f, 0.0f, 0.0f})));
-    EXPECT_FALSE(world.IntersectsBox(MakePointBox({5.0f, 1.0f, 0.0f})));
-    EXPECT_FALSE(world.IntersectsBox(MakePointBox({5.0f, -1.0f, 0.0f})));
+    EXPECT_TRUE(ProbeBox(world, MakePointBox({5.0f, 0.0f, 0.0f})));
+    EXPECT_FALSE(ProbeBox(world, MakePointBox({15.0f, 0.0f, 0.0f})));
+    EXPECT_FALSE(ProbeBox(world, MakePointBox({5.0f, 1.0f, 0.0f})));
+    EXPECT_FALSE(ProbeBox(world, MakePointBox({5.0f, -1.0f, 0.0f})));
 
     // Copying takes the settings but not the built planes: both counts are 0 and both flags are
     // set, and the copy builds its own 7 planes when first asked.
@@ -107,8 +140,9 @@
     EXPECT_EQ(copy.MaximumHeight, 0.5f);
     EXPECT_EQ(copy.LocalPlaneFrustum.PlaneCount, 0);
     EXPECT_EQ(copy.WorldPlaneFrustum.PlaneCount, 0);
-    EXPECT_TRUE(copy.LocalPlaneFrustumHasChanged && copy.WorldPlaneFrustumHasChanged);
-    EXPECT_TRUE(copy.GetWorldPlaneFrustum().IntersectsBox(MakePointBox({5.0f, 0.0f, 0.0f})));
+    EXPECT_TRUE(copy.LocalPlaneFrustumHasChanged);
+    EXPECT_TRUE(copy.WorldPlaneFrustumHasChanged);
+    EXPECT_TRUE(ProbeBox(copy.GetWorldPlaneFrustum(), MakePointBox({5.0f, 0.0f, 0.0f})));
     EXPECT_EQ(copy.WorldPlaneFrustum.PlaneCount, 7);
 
     copy.Reset();
